The strict EDL reader in the marker exporter tests accepts an event whose LOC line and |C: line name different colours. Such an event should be rejected, and the EDL marker colour of all four severities should be pinned, because editors tell findings apart by colour.

readEDL fills locColour from the LOC line and resolveColour from the |C: line, then goes straight on to the blank line that closes the event. It never compares the two fields, although both describe the same finding. An export that coloured one marker two different ways would therefore be read without complaint, unless a test happened to compare both fields for that event.

I put the comparison in the reader rather than in single tests, because the reader already throws std::runtime_error on malformed events, and every test that reads an EDL through it then gets the check. The two words differ in case by design, so I raise a copy of resolveColour to capitals and compare that with locColour. The parsed fields keep their original spelling, so assertions on them still see the same text. std::toupper needs the cctype header, and I pass it an unsigned char, as it requires.

Take an event with RED on the LOC line and Cyan on the |C: line. Today it comes back with locColour "RED" and resolveColour "Cyan". With the check, the capitals are "CYAN", which is not "RED", so the reader throws and the message shows both words. An event with YELLOW and Yellow passes as before.

Agreement alone does not show that the colour is the right one, since both lines could be wrong together. A separate test therefore pins the mapping with one finding per severity at frames 0, 25, 50 and 75. The report sorts by start time, so the events keep that order, and the expected words are Red, Yellow, Cyan and Green, as resolveMarkerColor documents for EDL markers. Comparing the whole list also catches a missing or additional event. The test only has to look at resolveColour, because the reader has already tied the LOC colour to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -204,6 +205,12 @@
         e.locTimecode = m[1], e.locColour = m[2], e.locText = m[3];
         if (!std::regex_match(lines[i + 3], m, markerLine)) throw std::runtime_error("bad |C: line: " + lines[i + 3]);
         e.resolveColour = m[1], e.markerName = m[2], e.durationFrames = std::stoll(m[3]);
+        // Both lines colour the same finding, so the words must agree apart from the capitals.
+        std::string capitals = e.resolveColour;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (capitals != e.locColour) {
+            throw std::runtime_error("marker colours differ: " + e.locColour + " and " + e.resolveColour);
+        }
         if (!lines[i + 4].empty()) throw std::runtime_error("event must end with an empty line");
         edl.events.push_back(e);
     }
@@ -250,6 +257,19 @@
         EXPECT_EQ(e.locTimecode, c.inTC);
         EXPECT_EQ(e.durationFrames, c.end - c.in + 1);
     }
+}
+
+TEST(CMX3600EDL, EachSeverityHasItsOwnColour) {
+    // The findings start a second apart, so sorting by start time keeps them in this order.
+    auto report = sampleReport(sampleMedia(25.0), {sampleIssue(QCSeverity::critical, 0, 0, "a"),
+                                                   sampleIssue(QCSeverity::warning, 25, 25, "b"),
+                                                   sampleIssue(QCSeverity::info, 50, 50, "c"),
+                                                   sampleIssue(QCSeverity::pass, 75, 75, "d")});
+    const Edl edl = readEDL(MarkerExporter::generateCMX3600EDL(report));
+    // The reader has already checked that the LOC line names the same colour.
+    std::vector<std::string> colours;
+    for (const EdlEvent& e : edl.events) colours.push_back(e.resolveColour);
+    EXPECT_EQ(colours, (std::vector<std::string>{"Red", "Yellow", "Cyan", "Green"}));
 }
 
 TEST(CMX3600EDL, EventsCarryColoursCleanTextAndNumbers) {
